The comparison with exact rational arithmetic on random tables leaves out six of the stored values: Gst, Cd, Crd, DGst, HtWithout and HsWithout. A mistake in one of them that shows only on less regular tables can pass unnoticed. The random comparison should cover these six as well, with the same tolerance as the rest. The exact computation is itself the reference, so it should also be checked as exact fractions on the two worked example tables, one for richness and one for gene diversity. The values already compared must stay compared.

ExactResults is the rational counterpart of a run. At present it holds N, Hk, Pb, Crt, Crs, DHt, DHs, Ct, Cs and VarHk per population, and hS, hT, RS, Pbt and RST as totals. The random test compares the members of this struct with what the stages store. A statistic that the struct lacks is therefore not compared there at all, whatever the run computed for it.

Six stored values fall into that gap. Gst is derived from hS and hT, Cd from Ct and Cs, Crd from Crt and Crs, and DGst from DHs and DHt. HtWithout and HsWithout are the diversities left when one population is removed, and Ct and Cs are built on them. The inputs of the derived values are compared, but the last subtraction or division is not. For example, a swapped operand in Cd would leave both Ct and Cs correct.

The two Without vectors are almost there already. The exact code forms 1 - identityWithout inside the expression for Ct, and it has hsWithout as a local that goes into Cs. Neither is kept. I store both in the result and let Ct read the stored HtWithout, so that the value compared is the same one that Ct uses. The Ct formula does not change: it is still hT minus the total without p, divided by hT.

For the derived values I follow the definitions that the statistics have in the run. Gst is 1 - hS / hT, DGst is 1 - DHs / DHt, Cd is Ct - Cs and Crd is Crt - Crs. I could instead compare data.Cd with data.Ct - data.Cs in double and leave the rational side alone. That would only check the program against itself. The point of this test is an independent computation, so the differences and quotients belong in ExactAnalysis.

The two divisions need some care, because a rational division by zero aborts the test program instead of failing one check. Gst is formed after the early return that marks a table as degenerate, and the struct describes a degenerate table as one with Pbt exactly 1 or hT exactly 0. By that point hT is not zero.

DHt needs its own argument. DHt for p is 1 minus the mean identity of p with the others, and an identity of two frequency vectors is 1 only when both populations are fixed on the same allele. DHt is therefore zero only when every population is fixed on one allele. In that case hT is zero too, and the function has already returned. DGst can be divided safely without another condition.

The second half of the need is the reference itself. When a random trial disagrees, the reader has to decide which side is wrong, and nothing in these lines pins the rational side to known values. I add two tests that run ExactAnalysis on the tables of the worked examples and compare every result as a fraction in lowest terms. A tolerance would be out of place here, since the arithmetic is exact.

I compare the fractions through get_str and not by handing mpq_class objects to EXPECT_EQ. On a failure, googletest would print such objects through the stream operator of the C++ GMP library, and that operator lives in a separate library which the test program may not link. The text form needs only the base library, and it gives a readable failure such as 17/124 against another fraction. A small helper does this for a vector, and the totals go through it as short lists.

Take the table with rows 5, 10, 0 and 5, 0, 10, rarefied to 2. Under the present lines the exact side gives hS = 5/27, hT = 2/3, Ct = -1/2, 1/4, 1/4 and Cs = 5/18, -5/36, -5/36, and it has no Gst or Cd to set beside the run. Under the new lines it also gives Gst = 13/18 and Cd = -7/9, 7/18, 7/18. HtWithout is 1, 1/2, 1/2, HsWithout is 0, 5/18, 5/18 and DGst is 4/9, 22/27, 22/27.

The richness table has the rows 2, 0, 1 then 1, 3, 1 then 1, 1, 0, also rarefied to 2. It gives Crt = -8/31, -2/31, -8/217 and Crs = 5/124, -25/124, 5/31 today, and the new Crd is -37/124, 17/124, -43/217. Without the first population, the expected count of the first allele is 1/4 of 6 genes, which is 3/2, so this table sets halfTie. The random comparison probably skips such tables, because rounding up and rounding to even can differ. Here both give 2, so the values are still the right ones, and the test also pins that the flag is raised.

In the random test the new comparisons use the same expectNear and its 1e-9 tolerance. Gst stands with the totals, while Crd, DGst, HtWithout and HsWithout are compared for each population. Cd joins Ct and Cs under the existing data.hT > 0 condition, because it is made from exactly those two. No existing comparison is removed or loosened, and the choice of random tables is not touched, so the same trials are compared as before.

I leave HarmonicN and SumP3 out on purpose. They are stored too, but I have no worked value that separates one plausible definition from another, and a reference built on a guess would be worse than none. The six statistics I add all have hand-worked values that the formulas reproduce as fractions, and those values are what the two new tests hold in place.

@@ -393,8 +393,9 @@
 // counts, for a table whose expected counts without each population are not
 // halves (where rounding would depend on the last bit).
 struct ExactResults {
-  std::vector<mpq_class> N, Hk, Pb, Crt, Crs, DHt, DHs, Ct, Cs, VarHk;
-  mpq_class hS, hT, RS, Pbt, RST;
+  std::vector<mpq_class> N, Hk, Pb, Crt, Crs, Crd, DHt, DHs, DGst, HtWithout, HsWithout, Ct, Cs, Cd,
+      VarHk;
+  mpq_class hS, hT, Gst, RS, Pbt, RST;
   bool halfTie = false;     // an expected count is exactly a half
   bool degenerate = false;  // Pbt is exactly 1 or hT exactly 0
 };
@@ -449,6 +450,7 @@
     }
     r.Crt.push_back((r.Pbt - richness) / (r.Pbt - 1));
     r.Crs.push_back((r.Pb[p] - r.RS) / (pops - 1) / (r.Pbt - 1));
+    r.Crd.push_back(r.Crt[p] - r.Crs[p]);
   }
   // Gene diversity, the total from the mean identity of distinct pairs.
   auto identity = [&](std::size_t q, std::size_t s) -> mpq_class {
@@ -471,6 +473,7 @@
     r.degenerate = true;
     return r;
   }
+  r.Gst = 1 - r.hS / r.hT;
   for (std::size_t p = 0; p < populations; ++p) {
     mpq_class identityWithout = 0, hsWithout = 0, dht = 0, dhs = 0;
     for (std::size_t q = 0; q < populations; ++q) {
@@ -482,10 +485,16 @@
         if (s != p && s != q) identityWithout += identity(q, s) / ((pops - 1) * (pops - 2));
       }
     }
-    r.Ct.push_back((r.hT - (1 - identityWithout)) / r.hT);
+    r.HtWithout.push_back(1 - identityWithout);
+    r.HsWithout.push_back(hsWithout);
+    r.Ct.push_back((r.hT - r.HtWithout[p]) / r.hT);
     r.Cs.push_back((r.Hk[p] - hsWithout) / (pops * r.hT));
+    r.Cd.push_back(r.Ct[p] - r.Cs[p]);
+    // DHt is 0 only where every population holds one and the same allele, and
+    // then hT is 0 too.
     r.DHt.push_back(1 - dht);
     r.DHs.push_back(dhs);
+    r.DGst.push_back(1 - dhs / r.DHt[p]);
     // Textbook variance of Hk.
     mpq_class s3 = 0;
     for (std::size_t a = 0; a < alleles; ++a) s3 += f(a, p) * f(a, p) * f(a, p);
@@ -493,6 +502,46 @@
     r.VarHk.push_back(2 / (size * (size - 1)) * (2 * (size - 2) * (s3 - s2 * s2) + s2 - s2 * s2));
   }
   return r;
+}
+
+// Compares exact values with fractions in lowest terms ("-7/9", "1").
+void ExpectFractions(const std::vector<std::string>& expected, const std::vector<mpq_class>& actual,
+                     const char* name) {
+  std::vector<std::string> fractions;
+  for (const mpq_class& value : actual) fractions.push_back(value.get_str());
+  EXPECT_EQ(expected, fractions) << name;
+}
+
+// The exact computation itself on the tables of the worked examples.
+TEST(ExactComparison, RichnessOfTheWorkedExample) {
+  const ExactResults exact = ExactAnalysis({{2, 0, 1}, {1, 3, 1}, {1, 1, 0}}, 2);
+  EXPECT_FALSE(exact.degenerate);
+  // Without population 1 the first allele expects 3/2 genes: 2 whether halves
+  // go up or to even.
+  EXPECT_TRUE(exact.halfTie);
+  ExpectFractions({"4", "4", "2"}, exact.N, "N");
+  ExpectFractions({"11/6", "3/2", "2"}, exact.Pb, "Pb");
+  ExpectFractions({"16/9", "76/45", "-4/31"}, {exact.RS, exact.Pbt, exact.RST}, "RS, Pbt, RST");
+  ExpectFractions({"-8/31", "-2/31", "-8/217"}, exact.Crt, "Crt");
+  ExpectFractions({"5/124", "-25/124", "5/31"}, exact.Crs, "Crs");
+  ExpectFractions({"-37/124", "17/124", "-43/217"}, exact.Crd, "Crd");
+}
+
+TEST(ExactComparison, DiversityOfTheWorkedExample) {
+  const ExactResults exact = ExactAnalysis({{5, 10, 0}, {5, 0, 10}}, 2);
+  EXPECT_FALSE(exact.degenerate);
+  EXPECT_FALSE(exact.halfTie);
+  ExpectFractions({"5/9", "0", "0"}, exact.Hk, "Hk");
+  ExpectFractions({"5/27", "2/3", "13/18"}, {exact.hS, exact.hT, exact.Gst}, "hS, hT, Gst");
+  ExpectFractions({"1", "1/2", "1/2"}, exact.HtWithout, "HtWithout");
+  ExpectFractions({"0", "5/18", "5/18"}, exact.HsWithout, "HsWithout");
+  ExpectFractions({"-1/2", "1/4", "1/4"}, exact.Ct, "Ct");
+  ExpectFractions({"5/18", "-5/36", "-5/36"}, exact.Cs, "Cs");
+  ExpectFractions({"-7/9", "7/18", "7/18"}, exact.Cd, "Cd");
+  ExpectFractions({"1/2", "3/4", "3/4"}, exact.DHt, "DHt");
+  ExpectFractions({"5/18", "5/36", "5/36"}, exact.DHs, "DHs");
+  ExpectFractions({"4/9", "22/27", "22/27"}, exact.DGst, "DGst");
+  ExpectFractions({"1/180", "0", "0"}, exact.VarHk, "VarHk");
 }
 
 TEST(ExactComparison, RandomWholeNumberTables) {
@@ -528,6 +577,7 @@
     };
     expectNear(exact.hS, data.hS, "hS", 0);
     expectNear(exact.hT, data.hT, "hT", 0);
+    expectNear(exact.Gst, data.Gst, "Gst", 0);
     expectNear(exact.RS, data.RS, "RS", 0);
     expectNear(exact.Pbt, data.Pbt, "Pbt", 0);
     expectNear(exact.RST, data.RST, "RST", 0);
@@ -538,12 +588,17 @@
       expectNear(exact.Pb[i], data.Pb[i + 1], "Pb", p + 1);
       expectNear(exact.Crt[i], data.Crt[i + 1], "Crt", p + 1);
       expectNear(exact.Crs[i], data.Crs[i + 1], "Crs", p + 1);
+      expectNear(exact.Crd[i], data.Crd[i + 1], "Crd", p + 1);
       expectNear(exact.DHt[i], data.DHt[i + 1], "DHt", p + 1);
       expectNear(exact.DHs[i], data.DHs[i + 1], "DHs", p + 1);
+      expectNear(exact.DGst[i], data.DGst[i + 1], "DGst", p + 1);
+      expectNear(exact.HtWithout[i], data.HtWithout[i + 1], "HtWithout", p + 1);
+      expectNear(exact.HsWithout[i], data.HsWithout[i + 1], "HsWithout", p + 1);
       expectNear(exact.VarHk[i], data.VarHk[i + 1], "VarHk", p + 1);
       if (data.hT > 0) {
         expectNear(exact.Ct[i], data.Ct[i + 1], "Ct", p + 1);
         expectNear(exact.Cs[i], data.Cs[i + 1], "Cs", p + 1);
+        expectNear(exact.Cd[i], data.Cd[i + 1], "Cd", p + 1);
       }
     }
   }
